The details that set the three kinds of voice clip apart are scattered. The file names and index layout sit in one call chain, the words in a switch on a source character, and the printed letter in a separate test. Naming a played image also parses its WAV header twice and adds up byte counts to learn whether the clips covered it. Describe each clip file in one place and name an image in a single pass, so the code is easier to follow and extend. Printed clip ids, words and success results must stay as they are.

The code that names a played sound knows three kinds of clip, and it keeps that knowledge in three places. Load passes paths, record sizes, counts and a source character as positional arguments to Read. TextOf switches on the same character to find the words. NameImage compares it with 'c' to decide whether a letter goes before the id. Nothing ties the three together except the characters 'c', 'a' and 'm'.

That arrangement is fragile in a quiet way. The switch in TextOf has a default branch that handles additional clips, so any source other than 'c' or 'm' would be looked up in the additional text table without complaint. A fourth clip file would load correctly and then report the wrong words. In Load, a reader also has to consult the signature of Read to learn that 32 is a record size and 414 a count.

The second awkwardness is how an image is walked. Split parses the WAV image, finds the sample range and collects a vector of matching clips. NameImage has already parsed the same image before it calls Split, and it uses its own WavFormat only to compare dataSize with the sum of the matched clip sizes. Split knows exactly when it meets a stretch that no clip matches, but its return type cannot say so, and the caller has to reconstruct that fact by counting bytes.

I want one description per clip file. A small ClipFile struct holds the index and data paths, the record size, the count, the letter printed before an id and a function that gives the words. kClipFiles lists the three of them in the order Load reads them today: main, additional, message. Each Clip then points at its ClipFile instead of carrying a character, so the letter and the words are looked up through the clip itself.

The order of that table matters for two reasons. Load stops at the first file that fails, and the loop over kClipFiles keeps this by returning false as soon as Read does. The order also decides ties, because clips are appended to m_clips file by file and the strict size comparison keeps the earlier of two equally long matches. If a main clip and a message clip had identical samples, the main clip would still be the one reported.

For the words I use captureless lambdas around MainClipText and MessageText rather than their addresses. TextOf only shows that their results convert to std::string in a return statement, and a lambda with an explicit std::string return type relies on exactly that conversion. Taking the addresses directly would require the declared signatures to match the pointer type, which I would have to check first. The additional clips get a named function, AdditionalText, because their lookup has a bounds check that deserves its comment. An id below 1 or beyond the table still gives an empty string.

For the walk, I reduce Split to the one question that needs the clip list: which clip is the longest match at this position? LongestAt answers it, or returns null. The loop moves into NameImage, which already has the parsed format, so the image is parsed once and no intermediate vector is built. I considered keeping Split and giving it an extra output for complete coverage, but NameImage would then still need a second loop over the result, and the two functions would still share a parse.

Take an image whose samples start at offset 44 and hold 140 bytes: main clip 84 with 100 bytes, then additional clip 3 with 40 bytes. Today Split returns both clips, NameImage builds "84,a3", matched reaches 140, and the comparison with dataSize gives true. In the new loop, at starts at 44 and end is 184. The position moves to 144 and then to 184, the loop ends, the clips read "84,a3", and the function returns true.

Now take 130 bytes of samples, where clip 84 fills the first 100 and the remaining 30 match nothing. Today Split breaks after one clip, matched is 100, and 100 is not equal to 130, so the result is false with clips "84". With the new loop, LongestAt returns null at position 144 and NameImage returns false at once, with clips still "84" and that clip's words still in text. Keeping the leading part is required, since VoiceNames::Name promises callers that what came before an unknown stretch is kept.

An image with no samples at all is the edge case I looked at most carefully. Today the split is empty, matched is 0, dataSize is 0, and the function returns true with both strings empty. In the new form at equals end from the start, so the loop body does not run and the function again returns true. An image that ParseWav refuses still returns false before the walk begins, with both outputs cleared.

The early return and the old byte count agree in general, not just in these examples. LongestAt accepts a clip only when its size is at most end minus at, so the position can never pass end. Leaving the loop normally therefore means at equals end, which is the same as the matched bytes adding up to dataSize. Progress is guaranteed as well, because Read skips records of size zero and every stored clip moves the position forward.

Storing a pointer in each clip raises the question of lifetime. kClipFiles is a constant array at namespace scope, and Load passes a reference to one of its elements to Read, so the address that goes into the clip stays valid for the whole run. Copying or moving a Clip inside the vector copies that pointer and nothing else changes. The letter is a plain char, with zero meaning that none is printed, so the main clips still come out as bare numbers.

Inside Read only the source of the numbers changes. The check for a short index, the loop bound and the record address now use file.count and file.recordSize with the same arithmetic, and the 44-byte shift for a data file that starts with "RIFF" is left alone. The signature of NameImage also stays, so whatever calls it needs no adjustment. Comments that describe the && chain or the comparison of byte counts have to go or be reworded, since neither exists any more.

A test should pin down the outputs rather than the structure. With a small set of clip files it can check a fully covered image that mixes all three kinds, an image that ends in an unknown stretch, an image with no samples, and bytes that are not a WAV image. It should also include two clips where the shorter is a prefix of the longer, to hold the longest match, and two identical clips from different files, to hold the order of the table. All of these expectations should be the same before and after this work.

@@ -31,64 +31,77 @@
 
 namespace {
 
+// One of the device's clip files: its paths, the layout of its index and how its clips are named.
+struct ClipFile {
+    const char16_t* index;
+    const char16_t* data;
+    int recordSize;
+    int count;
+    char letter; // printed before a clip's id; 0: none
+    std::string (*text)(int id);
+};
+
+std::string AdditionalText(int id) {
+    const auto& add = mkdev::AddClipTexts();
+    // Additional clip ids index the text table from 1; an id outside it names no words.
+    return id >= 1 && static_cast<std::size_t>(id) <= add.size()
+               ? add[static_cast<std::size_t>(id - 1)].text
+               : std::string();
+}
+
+// Main, additional and message clips, in the order they are read.
+const ClipFile kClipFiles[] = {
+    {u"Wave\\Wav.idx", u"Wave\\Wav.dat", 8, 206, 0,
+     [](int id) -> std::string { return mkdev::MainClipText(id); }},
+    {u"Wave\\AddWav.idx", u"Wave\\AddWav.dat", 32, 414, 'a', AdditionalText},
+    {u"Wave\\MsgWav.idx", u"Wave\\MsgWav.dat", 8, 24, 'm',
+     [](int id) -> std::string { return mkdev::MessageText(id); }},
+};
+
 // The clips of the device's three clip files, to tell which clips make up a played image.
 class ClipBook {
 public:
     // id is the record's 1-based position in its index file, so skipped records still use up an
     // id; bytes are the clip's samples copied out of the data file.
     struct Clip {
-        char source; // 'c' main, 'a' additional, 'm' message
+        const ClipFile* file; // its entry in kClipFiles
         int id;
         std::vector<std::uint8_t> bytes;
     };
     bool Load(const std::u16string& folder) {
         m_folder = folder;
-        // All three files must read; the && stops at the first that fails, leaving the clips read
+        // All three files must read; the first that fails ends the load, leaving the clips read
         // so far in m_clips.
-        return Read(u"Wave\\Wav.idx", u"Wave\\Wav.dat", 8, 206, 'c') &&
-               Read(u"Wave\\AddWav.idx", u"Wave\\AddWav.dat", 32, 414, 'a') &&
-               Read(u"Wave\\MsgWav.idx", u"Wave\\MsgWav.dat", 8, 24, 'm');
-    }
-    // Splits the samples of an image into clips, longest match first; an unknown stretch ends it.
-    std::vector<const Clip*> Split(const std::vector<BYTE>& image) const {
-        // Greedy: at each position the longest matching clip wins, and ties keep the earlier clip
-        // because the size test is strict. With a 100-byte and a 40-byte clip both matching at at,
-        // the 100-byte one is taken and at moves on by 100.
-        std::vector<const Clip*> out;
-        WavFormat f;
-        if (!ParseWav(image.data(), image.size(), &f)) return out;
-        std::size_t at = f.dataOffset;
-        const std::size_t end = f.dataOffset + f.dataSize;
-        while (at < end) {
-            const Clip* best = nullptr;
-            for (const Clip& c : m_clips)
-                if (c.bytes.size() <= end - at && (!best || c.bytes.size() > best->bytes.size()) &&
-                    std::memcmp(image.data() + at, c.bytes.data(), c.bytes.size()) == 0)
-                    best = &c;
-            // A stretch no clip matches ends the split, so the list covers only the image's
-            // leading part; NameImage tells this case by comparing byte counts.
-            if (!best) break;
-            out.push_back(best);
-            at += best->bytes.size();
-        }
-        return out;
+        for (const ClipFile& file : kClipFiles)
+            if (!Read(file)) return false;
+        return true;
+    }
+    // The longest clip that matches the image at `at` without passing `end`; null when none does.
+    // Ties keep the earlier clip because the size test is strict.
+    const Clip* LongestAt(const std::vector<BYTE>& image, std::size_t at, std::size_t end) const {
+        const Clip* best = nullptr;
+        for (const Clip& c : m_clips)
+            if (c.bytes.size() <= end - at && (!best || c.bytes.size() > best->bytes.size()) &&
+                std::memcmp(image.data() + at, c.bytes.data(), c.bytes.size()) == 0)
+                best = &c;
+        return best;
     }
 
 private:
-    bool Read(const char16_t* idx, const char16_t* dat, int recordSize, int count, char source) {
-        std::vector<std::uint8_t> index = ReadAll(idx), data = ReadAll(dat);
+    bool Read(const ClipFile& file) {
+        std::vector<std::uint8_t> index = ReadAll(file.index), data = ReadAll(file.data);
         // An index shorter than count records fails the whole load.
-        if (index.size() < static_cast<std::size_t>(recordSize) * count) return false;
+        if (index.size() < static_cast<std::size_t>(file.recordSize) * file.count) return false;
         // When the data file starts with "RIFF", stored offsets count from past a 44-byte header.
         const std::size_t shift = data.size() >= 4 && std::memcmp(data.data(), "RIFF", 4) == 0 ? 44 : 0;
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* r = &index[static_cast<std::size_t>(i) * recordSize];
+        for (int i = 0; i < file.count; ++i) {
+            const std::uint8_t* r = &index[static_cast<std::size_t>(i) * file.recordSize];
             // Offset and size are summed in 64 bits, so two large 32-bit values cannot wrap past
             // the range check below.
             const std::uint64_t offset = mrformat::U32(r) + shift, size = mrformat::U32(r + 4);
             // Empty or out-of-range records are dropped silently rather than failing the load.
             if (size == 0 || offset + size > data.size()) continue;
-            m_clips.push_back({source, i + 1,
+            m_clips.push_back({&file, i + 1,
                                std::vector<std::uint8_t>(data.begin() + static_cast<long>(offset),
                                                          data.begin() + static_cast<long>(offset + size))});
         }
@@ -110,22 +123,6 @@
     std::vector<Clip> m_clips;
 };
 
-std::string TextOf(const ClipBook::Clip& c) {
-    switch (c.source) {
-    case 'c':
-        return mkdev::MainClipText(c.id);
-    case 'm':
-        return mkdev::MessageText(c.id);
-    default: {
-        const auto& add = mkdev::AddClipTexts();
-        // Additional clip ids index the text table from 1; an id outside it names no words.
-        return c.id >= 1 && static_cast<std::size_t>(c.id) <= add.size()
-                   ? add[static_cast<std::size_t>(c.id - 1)].text
-                   : std::string();
-    }
-    }
-}
-
 // Clip ids and words of an image; false when a stretch of it is no clip.
 bool NameImage(const ClipBook& book, const std::vector<BYTE>& image, std::string& clips, std::string& text) {
     // Both outputs are cleared first, so a non-WAV image leaves them empty.
@@ -133,20 +130,25 @@
     text.clear();
     WavFormat f;
     if (!ParseWav(image.data(), image.size(), &f)) return false;
-    std::size_t matched = 0;
-    for (const ClipBook::Clip* c : book.Split(image)) {
+    // Greedy: with a 100-byte and a 40-byte clip both matching at at, the 100-byte one is taken
+    // and at moves on by 100.
+    std::size_t at = f.dataOffset;
+    const std::size_t end = f.dataOffset + f.dataSize;
+    while (at < end) {
+        const ClipBook::Clip* c = book.LongestAt(image, at, end);
+        // A stretch no clip matches ends the walk; clips and text keep what came before it.
+        if (!c) return false;
         if (!clips.empty()) clips += ",";
-        // Main clips print as bare numbers and the others with their source letter, e.g.
+        // Main clips print as bare numbers and the others with their file's letter, e.g.
         // "84,a3,m2".
-        if (c->source != 'c') clips += c->source;
+        if (c->file->letter) clips += c->file->letter;
         clips += std::to_string(c->id);
-        const std::string t = TextOf(*c);
+        const std::string t = c->file->text(c->id);
         if (!text.empty() && !t.empty()) text += " ";
         text += t;
-        matched += c->bytes.size();
-    }
-    // True only when the clips found cover the whole sample data.
-    return matched == f.dataSize;
+        at += c->bytes.size();
+    }
+    return true;
 }
 
 class Names : public VoiceNames {
